In hcp_base.cpp, hcp_clk_mode, hcp_priority and check_do_asm each keep their own full list of component kinds, and each groups the kinds differently. To learn how one kind behaves as an assignment destination, a maintainer has to read three lists, and a new kind has to be placed correctly in each of them. Please state a kind's clock mode, priority rule and do_asm answer together in one place that all three functions draw on. This is a restructuring: results and abort messages must stay exactly as they are for every kind, including MemBlock and Nest.

The three functions hcp_clk_mode, hcp_priority and check_do_asm answer three questions about the same subject: how a component kind behaves as the destination of an assignment. Today each one contains a complete switch over HwComponentType. The enum has thirteen kinds, and each switch names all thirteen, so the file spends thirty-nine case labels on what is really one small record per kind.

The cost is not only length. The groupings differ from one switch to the next, so knowledge of one does not carry over to another. In hcp_clk_mode, Reg stands with the special registers under ClockMode::PosEdge. In hcp_priority, Reg stands with Wire and Val under get_asm_pri_val(). In check_do_asm, Reg stands with Wire, MemBlockIndexer and CntReg, the four kinds that are accepted.

CntReg shows the problem best. It is clocked like a register, it takes DEFAULT_UE_PRI_INTERNAL_MIN like the other special registers, and yet it accepts do_asm, which StateReg, SyncReg and the two wait registers refuse. That combination is deliberate, but no single spot in the file states it. A reader has to put it together from three functions, and somebody who adds a kind has to make three separate placements that agree with each other.

I want one record per kind that holds the three rules: the clock mode, whether the priority is the internal minimum, and the text with which do_asm is refused. A helper in the anonymous namespace, kind_rules, returns that record. The three public functions then shrink to reading one field each. Their signatures stay as they are, which matters because HcpRef forwards to them from retrieve_clk_mode, get_priority and check_do_asm.

The priority needs some care. For kinds such as Reg and Wire the answer is get_asm_pri_val(), the assignment priority in force at the moment of the call, and it belongs to the thread's current mode. If the record held the finished number, every lookup would read that value, even when the caller only asks for the clock mode. If the record were a constant, the number would be frozen and wrong. So the record holds only a bool, internal_pri, and hcp_priority still calls get_asm_pri_val() itself, at call time and only when the flag is false.

For do_asm the record holds a const char*, with nullptr meaning that the kind accepts it. The refusal texts are all fixed literals, so a pointer is enough and no string is built unless abort_model is really called. I considered an empty text as the mark for acceptance, but nullptr says more clearly that there is no refusal at all.

Four of the refusal texts differ only in the kind's name: those of SyncReg, CycleWaitStateReg, StateReg and CondWaitStateReg. They could be assembled with cat and variant_name. I keep them as literals instead. The messages are what the user sees, a full literal can be found by searching for it, and assembling them would make the text depend on variant_name without making the record any simpler.

Another candidate is a constant array indexed by the enum value. It would be compact, but its rows would have to follow the order of the enum, and a reordering there would silently give kinds each other's rules. A switch ties each record to its enumerator by name. Without a default label it also lets a compiler that warns about unhandled enumerators point at a new kind that has no entry, which is a property the three present switches have as well and which I do not want to lose.

MemBlock and Nest are not destinations, and today all three switches break for them and fall into not_a_destination. In the new form that happens once, at the end of kind_rules. The functions therefore need no check of their own, because a record only comes back for a kind that is assignable. MemBlock still aborts with "MemBlk is not an assignment destination", and Nest still gets the generic message that ends in "is not HCP-assignable". A value outside the enum also ends in not_a_destination, as it does now.

As a first example I take CntReg. Under the present lines hcp_clk_mode gives PosEdge, hcp_priority gives DEFAULT_UE_PRI_INTERNAL_MIN, which is 50, and check_do_asm returns normally. Under the new lines kind_rules gives PosEdge, true and nullptr. From these hcp_clk_mode returns PosEdge, hcp_priority returns 50 and check_do_asm finds no refusal and returns. The answers are the same, but now they stand on one line.

As a second example I take Val while the current assignment priority is 10. Today the clock mode is ClkFree, the priority is 10, and check_do_asm aborts with "Val::do_asm should not be called". The new record is ClkFree, false and that same text, so the three results are again ClkFree, 10 and the same abort. If the priority is then set to 20, the next call of hcp_priority returns 20 both before and after the change, because the record never contains the number.

Only Reg and MemBlockIndexer agree in all three rules, so they share one entry. The other nine assignable kinds get an entry each. StateReg and SyncReg, for instance, differ only in the refusal text, but that is a real difference and it should be visible. The remark that MemBlockIndexer counts as register-like for its clock moves to the shared entry, since it is the one kind there whose name does not suggest a register. The comment at the top of the file says that each answer refuses MemBlock and Nest by itself, which stops being accurate, so it has to say that the shared record does this.

A test for this should go through all kinds and pin the three answers of each, since the risk in such a restructuring is a wrong cell and not a wrong algorithm. The cases most worth having are CntReg, because it mixes a special priority with an accepted do_asm, and MemBlockIndexer, because it is clocked but takes the current priority. Exact refusal texts should be compared, including the dash in the Expression message, and MemBlock and Nest should be tried with all three functions. One more case should change the assignment priority between two calls of hcp_priority for Reg and for StateReg, and expect only the first to follow.

The runtime cost is negligible. Each answer still goes through one switch, and the record is two small values and a pointer, returned by value. No new include is needed, because ClockMode, HwComponentType and get_asm_pri_val() are already used here, and no caller has to change.

@@ -4,7 +4,8 @@
  * answers, and the one place where a basic update event is built from a destination slice and a
  * source range. bind_src and the HcpRef and TakenHcp event methods all end in
  * gen_hcp_update_event, which checks that both ranges have the same size before asking the arena
- * for the event. Each per-kind answer refuses MemBlock and Nest through not_a_destination.
+ * for the event. The per-kind answers all read the one record that kind_rules gives for a kind;
+ * kind_rules refuses MemBlock and Nest through not_a_destination.
  */
 #include "model/hw_component/common/hcp_base.hpp"
 
@@ -20,6 +21,49 @@
 [[noreturn]] void not_a_destination(HwComponentType kind) {
   if (kind == HwComponentType::MemBlock) abort_model("MemBlk is not an assignment destination");
   abort_model(cat("HwComponentType ", variant_name(kind), " is not HCP-assignable"));
+}
+
+// What the assignment interface answers for one component kind.
+struct KindRules {
+  ClockMode clk_mode;
+  // True for the special registers, whose priority is the internal minimum. The other kinds use the
+  // current assignment priority, which may change between calls and is therefore not kept here.
+  bool internal_pri;
+  // The message check_do_asm aborts with; nullptr when the kind accepts do_asm.
+  const char* do_asm_refusal;
+};
+
+// The switch has no default, so that the compiler can report a kind without an entry.
+KindRules kind_rules(HwComponentType kind) {
+  switch (kind) {
+    // A MemBlockIndexer is register-like: clocked on the rising edge.
+    case HwComponentType::Reg:
+    case HwComponentType::MemBlockIndexer:
+      return {ClockMode::PosEdge, false, nullptr};
+    // The only special register that accepts do_asm.
+    case HwComponentType::CntReg:
+      return {ClockMode::PosEdge, true, nullptr};
+    case HwComponentType::StateReg:
+      return {ClockMode::PosEdge, true, "StateReg::do_asm() is not supported; use build_update_event()"};
+    case HwComponentType::CondWaitStateReg:
+      return {ClockMode::PosEdge, true, "CondWaitStateReg::do_asm() is not supported; use build_update_event()"};
+    case HwComponentType::CycleWaitStateReg:
+      return {ClockMode::PosEdge, true, "CycleWaitStateReg::do_asm() is not supported; use build_update_event()"};
+    case HwComponentType::SyncReg:
+      return {ClockMode::PosEdge, true, "SyncReg::do_asm() is not supported; use build_update_event()"};
+    case HwComponentType::Wire:
+      return {ClockMode::ClkFree, false, nullptr};
+    case HwComponentType::Val:
+      return {ClockMode::ClkFree, false, "Val::do_asm should not be called"};
+    case HwComponentType::Expression:
+      return {ClockMode::ClkFree, false, "Expression::do_asm — not implemented"};
+    case HwComponentType::IoWire:
+      return {ClockMode::ClkFree, false, "the io wire cannot be do_asm"};
+    case HwComponentType::MemBlock:
+    case HwComponentType::Nest:
+      break;
+  }
+  not_a_destination(kind);
 }
 
 }  // namespace
@@ -76,81 +120,17 @@
 }
 
 ClockMode hcp_clk_mode(HwComponentType kind) {
-  switch (kind) {
-    case HwComponentType::Reg:
-    case HwComponentType::StateReg:
-    case HwComponentType::CondWaitStateReg:
-    case HwComponentType::CycleWaitStateReg:
-    case HwComponentType::CntReg:
-    case HwComponentType::SyncReg:
-    // Register-like kinds, MemBlockIndexer included, are clocked on the rising edge.
-    case HwComponentType::MemBlockIndexer:
-      return ClockMode::PosEdge;
-    case HwComponentType::Wire:
-    case HwComponentType::Val:
-    case HwComponentType::Expression:
-    case HwComponentType::IoWire:
-      return ClockMode::ClkFree;
-    case HwComponentType::MemBlock:
-    case HwComponentType::Nest:
-      break;
-  }
-  // Reached only for MemBlock and Nest, which break out of the switch.
-  not_a_destination(kind);
+  return kind_rules(kind).clk_mode;
 }
 
 int32_t hcp_priority(HwComponentType kind) {
-  switch (kind) {
-    case HwComponentType::StateReg:
-    case HwComponentType::CondWaitStateReg:
-    case HwComponentType::CycleWaitStateReg:
-    case HwComponentType::CntReg:
-    case HwComponentType::SyncReg:
-      // Special registers use the internal minimum priority. The other assignable kinds read the
-      // current assignment priority at call time.
-      return DEFAULT_UE_PRI_INTERNAL_MIN;
-    case HwComponentType::Reg:
-    case HwComponentType::Wire:
-    case HwComponentType::Val:
-    case HwComponentType::MemBlockIndexer:
-    case HwComponentType::Expression:
-    case HwComponentType::IoWire:
-      return get_asm_pri_val();
-    case HwComponentType::MemBlock:
-    case HwComponentType::Nest:
-      break;
-  }
-  not_a_destination(kind);
+  // The current assignment priority is read at call time.
+  return kind_rules(kind).internal_pri ? DEFAULT_UE_PRI_INTERNAL_MIN : get_asm_pri_val();
 }
 
 void check_do_asm(HwComponentType kind) {
-  switch (kind) {
-    case HwComponentType::Reg:
-    case HwComponentType::Wire:
-    case HwComponentType::MemBlockIndexer:
-    case HwComponentType::CntReg:
-      // Only these four kinds accept do_asm. Each other listed kind aborts with its own message,
-      // and MemBlock and Nest abort through not_a_destination.
-      return;
-    case HwComponentType::IoWire:
-      abort_model("the io wire cannot be do_asm");
-    case HwComponentType::Expression:
-      abort_model("Expression::do_asm — not implemented");
-    case HwComponentType::Val:
-      abort_model("Val::do_asm should not be called");
-    case HwComponentType::SyncReg:
-      abort_model("SyncReg::do_asm() is not supported; use build_update_event()");
-    case HwComponentType::CycleWaitStateReg:
-      abort_model("CycleWaitStateReg::do_asm() is not supported; use build_update_event()");
-    case HwComponentType::StateReg:
-      abort_model("StateReg::do_asm() is not supported; use build_update_event()");
-    case HwComponentType::CondWaitStateReg:
-      abort_model("CondWaitStateReg::do_asm() is not supported; use build_update_event()");
-    case HwComponentType::MemBlock:
-    case HwComponentType::Nest:
-      break;
-  }
-  not_a_destination(kind);
+  const char* refusal = kind_rules(kind).do_asm_refusal;
+  if (refusal) abort_model(refusal);
 }
 
 UpdateEventIdent gen_hcp_update_event(ModelArena& arena, HwComponentType kind, int32_t des_width, const HcpIdent& src,
